The value readers shared with DECLARE refuse a word without repeating it or saying what would have been accepted. "Invalid switch", the port/bit errors and the port errors all leave the user to guess which word was wrong and, for a port, which ports the device offers. REMARKS is worse: a misspelt value silently turns remarks off. Each refusal of a given word should quote it and, for switches and ports, name the accepted choices after the existing message. REMARKS should warn about a word that is no switch word. Accepted values, return values and the missing-value error stay as they are.

The readers here decide correctly but explain little. ParseSwitchValue walks kSwitchWords and, when nothing matches, reports the fixed text "Invalid switch". ReadPortPin reports either ERR_BIT_RANGE or "Not a valid Port/Bit combination", and CheckPortName reports ERR_INVALID_PORT or "Unknown port Definition". None of these passes on the word that was refused, although every one of these functions has it in hand. The user gets a position and a category, and has to work out the rest from the source line.

CompileRemarks has a different gap. It sets REMARKS to 0, then sets it to 1 for "ON", "TRUE" or "1". Everything else falls through without comment, so OFF and a typing slip such as ONN give the same result. A user who writes ONN gets no remarks and no hint why. The word OFF has to stay quiet, so the code must first be able to tell a known switch word from an unknown one.

That distinction already exists in kSwitchWords, so I move the lookup loop of ParseSwitchValue into a small helper, FindSwitch, and use it in both places. The accepted sets stay the same: the table gives the value 1 to exactly ON, TRUE and 1, which are the three words CompileRemarks compares against now. For an unknown word I choose a warning rather than an error. A program with such a word compiles this statement today with REMARKS at 0, and an error would make it fail. After the warning the code still goes on to CheckEndOfStatement.

For the wording I keep each existing message at the front and put the cause in parentheses after it. The rest of DECLARE already describes its accepted words that way, and anything that looks for the start of a message still finds it. The list of words comes from declare::WordList over kSwitchWords, so it follows the table if a spelling is ever added. Writing the six words into the message by hand would be shorter, but it would be a second copy to maintain.

ERR_BIT_RANGE and ERR_INVALID_PORT take their text from the message table. Passing the cause as the text argument is not safe, because the text is only placed where the table's message names a word, and I do not want to rely on these two messages having such a place. Instead, ReportWithCause asks ErrorMessage for the table's text with an empty word, which is what ReportErrorCode uses, and reports that text plus the cause through ERR_TEXT. ERR_TEXT should be the free-text code that carries a position, as the other messages here already assume. It still has to be checked that the two table messages read well with a parenthesis after them.

CheckPortName needs the list of ports the device takes, and the table that knows this is local to the function. I move Port and kPorts up to file scope so that PortCause can read the same minimums as the check. For a count of 2 or more it collects each port whose minimum is met, in table order. For a count below 2 it offers only GPIO. PORTB has minimum 0 and is still accepted on such a device, but recommending it there would be poor advice, so a comment records why it is left out of the message.

Take CheckPortName("PORTE") on a device with a portCount of 3. Now the loop finds PORTE with minimum 5, reports ERR_INVALID_PORT with no further detail and returns false. Afterwards it still returns false, and the same table message is followed by "(this device takes PORTA, PORTB or PORTC, not PORTE)". Likewise ParseSwitchValue("MAYBE") returns 0 with "Invalid switch" today. It will return 0 with "Invalid switch (MAYBE is not ON, OFF, TRUE, FALSE, 0 or 1)". The ON/OFF statement in the dispatcher only compares that result with 1, so it behaves as before.

In ReadPortPin the operand text is in wordBuffer, and the resolver may well use that buffer itself. I therefore copy the word before calling ResolveOperand and quote the copy. The resolver still receives wordBuffer, so its input does not change. A name found nowhere is already an error from the resolver, and since one source line lists at most one error, the improved text mostly helps with names that resolve to something other than a bit, such as a plain PORTB.

Empty words need some care, because a quote of nothing reads badly. ParseSwitchValue already handles an empty word with ERR_MISSING_VALUE before the lookup, and CompileRemarks returns when ReadRequiredToken gives nothing. ReadPortPin keeps its present text unchanged when the operand is empty, and PortCause drops the ", not" part for an empty name while still listing the ports.

Tests should pin down the quoted word and the list for one bad switch, and the port lists for counts of 1, 2 and 3, with GPIO refused at 2. For REMARKS they should check that ONN leaves the setting at 0 with one warning in pass 3, that OFF, FALSE and 0 leave it at 0 without a warning, and that ON, TRUE and 1 still set it. A plain PORTB given as a pin should be quoted in its error. The boolean and integer results deserve a check beside each message, since they must not move.

@@ -1,6 +1,7 @@
 // The value readers DECLARE shares with other statements, and REMARKS.
 #include <array>
 #include <string>
+#include <vector>
 
 #include "state/CompilerState.h"
 #include "core/Diagnostics.h"
@@ -19,6 +20,45 @@
 const std::span<const Choice> kSwitchWords = kSwitches;
 } // namespace declare
 
+namespace {
+// A port exists when the device has at least this many ports; GPIO only on
+// a device with a single port.
+struct Port {
+  std::string_view name;
+  int minimum;
+};
+constexpr std::array<Port, 9> kPorts{{{"PORTA", 2}, {"PORTB", 0}, {"PORTC", 3},
+                                      {"PORTD", 4}, {"PORTE", 5}, {"PORTF", 6},
+                                      {"PORTG", 7}, {"PORTH", 8}, {"PORTJ", 9}}};
+
+// The switch word spelt exactly so, or null.
+const declare::Choice* FindSwitch(std::string_view word) {
+  for (const declare::Choice& choice : declare::kSwitchWords)
+    if (choice.word == word) return &choice;
+  return nullptr;
+}
+
+std::string NotASwitch(std::string_view word) {
+  return std::string(word) + " is not " + declare::WordList(declare::kSwitchWords);
+}
+
+// Why a port name is refused: the ports to choose from, then the name. A single-port device is
+// offered GPIO alone, although CheckPortName lets PORTB pass there too.
+std::string PortCause(std::string_view name, int count) {
+  std::vector<declare::Choice> ports;
+  for (const Port& port : kPorts)
+    if (count >= port.minimum) ports.push_back({port.name, 0});
+  std::string cause = "this device takes " + (count < 2 ? std::string("GPIO") : declare::WordList(ports));
+  if (!name.empty()) cause.append(", not ").append(name);
+  return cause;
+}
+
+// The table's message for the code, with the cause in parentheses after it.
+void ReportWithCause(ErrorCode code, const std::string& cause) {
+  ReportError(ERR_TEXT, ErrorMessage(code, {}) + " (" + cause + ")");
+}
+} // namespace
+
 // Both failures report an error and return 0, the same value as OFF, so a caller cannot tell a bad
 // word from OFF by the result alone.
 int ParseSwitchValue(std::string_view word) {
@@ -26,41 +66,35 @@
     ReportErrorCode(ERR_MISSING_VALUE);
     return 0;
   }
-  for (const declare::Choice& choice : declare::kSwitchWords)
-    if (choice.word == word) return static_cast<int>(choice.value);
-  ReportError(ERR_TEXT, "Invalid switch");
+  if (const declare::Choice* choice = FindSwitch(word)) return static_cast<int>(choice->value);
+  ReportError(ERR_TEXT, "Invalid switch (" + NotASwitch(word) + ")");
   return 0;
 }
 
 bool ReadPortPin() {
   CompilerState& st = State();
   ReadTokenWithDots();
+  // Copied for the messages: the resolver may use the word buffer itself.
+  const std::string operand(st.Statement.wordBuffer);
   ResolveOperand(true, st.Statement.wordBuffer);
   if (st.Resolved.type == TC_BIT) {
     // For a TC_BIT operand the size field is checked as a bit number: 7 passes, 8 gives
     // ERR_BIT_RANGE.
     if (st.Resolved.size < 8) return true;
-    ReportErrorCode(ERR_BIT_RANGE);
+    ReportWithCause(ERR_BIT_RANGE, operand + " is not one of the bits 0 to 7");
     return false;
   }
-  ReportError(ERR_TEXT, "Not a valid Port/Bit combination");
+  std::string message = "Not a valid Port/Bit combination";
+  if (!operand.empty()) message += " (" + operand + " does not name a bit)";
+  ReportError(ERR_TEXT, message);
   return false;
 }
 
 bool CheckPortName(std::string_view name) {
-  // A port exists when the device has at least this many ports; GPIO only on
-  // a device with a single port.
-  struct Port {
-    std::string_view name;
-    int minimum;
-  };
-  static constexpr std::array<Port, 9> kPorts{{{"PORTA", 2}, {"PORTB", 0}, {"PORTC", 3},
-                                              {"PORTD", 4}, {"PORTE", 5}, {"PORTF", 6},
-                                              {"PORTG", 7}, {"PORTH", 8}, {"PORTJ", 9}}};
   const int count = State().Device.portCount;
   if (name == "GPIO") {
     if (count < 2) return true;
-    ReportErrorCode(ERR_INVALID_PORT);
+    ReportWithCause(ERR_INVALID_PORT, PortCause(name, count));
     return false;
   }
   for (const Port& port : kPorts) {
@@ -69,10 +103,10 @@
     // count refuses it, while PORTA needs 2 and is therefore refused on the single-port devices
     // that accept GPIO.
     if (count >= port.minimum) return true;
-    ReportErrorCode(ERR_INVALID_PORT);
+    ReportWithCause(ERR_INVALID_PORT, PortCause(name, count));
     return false;
   }
-  ReportError(ERR_TEXT, "Unknown port Definition");
+  ReportError(ERR_TEXT, "Unknown port Definition (" + PortCause(name, count) + ")");
   return false;
 }
 
@@ -84,6 +118,11 @@
   // REMARKS at 0.
   st.Declare.REMARKS = 0;
   if (!word) return;
-  if (*word == "ON" || *word == "TRUE" || *word == "1") st.Declare.REMARKS = 1;
+  // A word that is no switch word is only warned about: the program still compiles, without remarks.
+  const declare::Choice* choice = FindSwitch(*word);
+  if (choice == nullptr)
+    ReportWarning(ERR_TEXT, "REMARKS is left off (" + NotASwitch(*word) + ")");
+  else if (choice->value == 1)
+    st.Declare.REMARKS = 1;
   CheckEndOfStatement();
 }
